The tests of `HttpClient` exercise the size and time limits of a request only at their default values. A caller may set its own `maxBytes` and `deadline`, and a client that ignored either would still pass. Please cover both settings.

For the size, test plain, chunked and gzip answers at the limit and one byte over it, a raised limit, an answer that comes after a redirect, and a later request that must not inherit a smaller limit. For the time, test shorter and longer deadlines, both for a dripping answer and across redirects. The present checks of the defaults must stay as strict.

`HttpRequest` carries two limits that a caller may change: `maxBytes`, which is 4 MiB by default and counts the unpacked answer, and `deadline`, which is 60 seconds by default and covers one try with its redirects. The helper `get()` takes no argument. It builds the request from the fixture, adds `Api-Key` and sends it, so everything that goes through it runs with the default size limit. The dripping test and the test of the shared time limit send `m->request()` directly, and the fixture's `request()` sets only the method and the URL. Neither test therefore changes the deadline.

This leaves a gap that matters. Suppose `HttpClient` used a constant of 60 seconds instead of reading `deadline`. The dripping test would still see 60 seconds, and so would the row "none" of the redirect test. A constant of 4 MiB in place of `maxBytes` would go unnoticed in the same way. The two settings are part of the interface, so the tests should show that changing them has an effect.

For the size I give `get()` an optional parameter `maxBytes`, whose default is `HttpRequest().maxBytes`. Existing calls of `get()` keep their meaning, because they assign the value that the request already has. I prefer this to a second helper, since the header and the way of sending stay the same and only one number differs.

The size cases belong in a data table, because they differ only in the answer, its unpacked size, the limit and the expected result. The most telling values lie at the boundary. A body of 5000 bytes must be taken with `maxBytes` at 5000 and refused as `ServiceFailure::BadAnswer` at 4999. That follows from the meaning of a maximum, and it catches an implementation that is off by one as well as one that ignores the setting.

The same pair of limits is worth repeating for a chunked answer and for a gzip answer. A chunked answer does not announce its length in advance, so a client that looked only at `Content-Length` would miss it. The gzip body is far smaller than 5000 bytes on the wire, so its refusal at 4999 shows that the unpacked size is what counts. Each refused row has a partner with the same answer that is taken, so the refusal can only come from the limit.

Lowering the limit is only half of the setting. A caller that expects a large file raises it, so one row serves 5 MiB and allows 6 MiB. Under the default of 4 MiB that answer would be too large, so the row fails if the client keeps the default as an upper bound. Another row serves exactly the default size and allows exactly that, which puts the boundary check on the default value, too.

Two more size cases do not fit the table. The first sends one request with a limit of 1000, which must refuse 5000 bytes, and then one with the default, which must take the same bytes. A client keeps its connections and its network object between requests, so it is worth showing that a limit does not leak into the next request. The second checks the limit after a redirect.

In the redirect case `/start` answers with 302 and leads to `/again`, which serves 5000 bytes. With `maxBytes` at 5000 the body arrives, and with 4999 the result is `BadAnswer`. A redirect that is not followed is also reported as `BadAnswer`, as the neighbouring loop test shows, so the kind alone would not prove much. The test therefore also expects four requests in total, two for each call, which shows that the redirect was followed both times.

For the time limit I extend the two existing tests instead of writing parallel ones. The dripping test already has the right structure: a byte arrives every 15 seconds, so the silence limit of 20 seconds always restarts and only the limit of the whole can end the request. What ties it to 60 seconds is the fixed count of three drips and the fixed list of expected limits. Both can be derived from a row's number of drips.

The total time is then `(drips + 1) * 15s`. With one drip and a deadline of 30 seconds, the limits begin at 20 and 30 seconds. After the drip at 15 seconds they are 15 and 20, and the next advance of 15 seconds reaches the deadline. With five drips and 90 seconds, the remaining time goes through 75, 60, 45 and 30 down to 15. Today's run is the row with three drips, whose remainders are 45, 30 and 15 as before.

One trap lies in the default row. If it set the deadline to a literal 60 seconds, the test would no longer notice a changed default. If it took both the deadline and the expectation from `HttpRequest()`, it would not notice one either. So the row passes `HttpRequest().deadline` to the client, while the expected limits come from the independent count of three drips. A default other than 60 seconds still fails at the first check of the pending limits.

The redirect test gets a `deadline` column on the same principle. Its three present rows pass the default and keep their literal remainders of 60, 27 and 6 seconds. The new rows are one wait of 15 seconds out of 30, and three waits of 25 seconds out of 90; both leave 15 seconds. Because 15 is below the silence limit, both rows go on to the final advance and check that the request ends in `Timeout`. With a fixed limit of 60 seconds, the first would have 45 seconds left, and the second would have used 75 seconds, more than the whole limit.

Both tests need the same sorted pair: the silence limit of 20 seconds and whatever is left of the whole. `ManualClock::pending()` gives the shortest remaining delay first, so the order depends on which is smaller. The redirect test contains that choice already, and the dripping test encodes it through its loop counter. I move it into one helper, `waitForSilenceAnd`, which calls `waitForLimits`. The silence test can stay as it is, since its two literal limits need no sorting.

I avoid deadlines below 20 seconds. How the silence limit behaves when the whole deadline is shorter than it is probably simple, but the tests would be fixing a detail that the interface does not promise. I also leave out a pace that waits past the deadline, because the moment at which such a request fails still has to be checked in the client. Everything expected here follows from the documented meaning of the two settings and from the limits that the present tests establish, so the program itself needs no change.

@@ -111,6 +111,55 @@
         QVERIFY2(sent->outcome.error().detail.contains(detail), qPrintable(sent->outcome.error().detail));
     }
 
+    void sizeLimitIsTheRequestsOwn_data()
+    {
+        QTest::addColumn<ServedAnswer>("answer");
+        QTest::addColumn<qsizetype>("size"); // unpacked
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<bool>("isTaken");
+        const auto row = [](const char *name, const ServedAnswer &answer, qsizetype size, qsizetype maxBytes,
+                            bool isTaken) {
+            QTest::newRow(name) << answer << size << maxBytes << isTaken;
+        };
+        const QByteArray body(5000, 'x');
+        const ServedAnswer plain{200, {}, body};
+        const ServedAnswer chunked{200, {}, body, Delivery::Chunked};
+        // Far smaller than either limit on the wire, so only the unpacked size can exceed one.
+        const ServedAnswer packed{200, {{"Content-Encoding", "gzip"}}, gzipped(body)};
+        row("plain, at the limit", plain, 5000, 5000, true);
+        row("plain, one byte over", plain, 5000, 4999, false);
+        row("chunked, at the limit", chunked, 5000, 5000, true);
+        row("chunked, one byte over", chunked, 5000, 4999, false);
+        row("packed, at the limit", packed, 5000, 5000, true);
+        row("packed, one byte over", packed, 5000, 4999, false);
+        const qsizetype usual = HttpRequest().maxBytes;
+        row("at the default limit", {200, {}, QByteArray(usual, 'x')}, usual, usual, true);
+        // The default would refuse 5 MiB.
+        const qsizetype mebibyte = 1024 * 1024;
+        row("a raised limit", {200, {}, QByteArray(5 * mebibyte, 'x')}, 5 * mebibyte, 6 * mebibyte, true);
+    }
+    void sizeLimitIsTheRequestsOwn()
+    {
+        QFETCH(const ServedAnswer, answer);
+        QFETCH(const qsizetype, size);
+        QFETCH(const qsizetype, maxBytes);
+        QFETCH(const bool, isTaken);
+        m->answer = answer;
+        const auto sent = get(maxBytes);
+        if (isTaken)
+            QCOMPARE(sent->answer().body.size(), size);
+        else
+            QCOMPARE(sent->kind(), ServiceFailure::BadAnswer);
+    }
+
+    void sizeLimitEndsWithItsRequest()
+    {
+        m->answer.body = QByteArray(5000, 'x');
+        QCOMPARE(get(1000)->kind(), ServiceFailure::BadAnswer);
+        // The same client takes the same answer for a request that allows more.
+        QCOMPARE(get()->answer().body.size(), 5000);
+    }
+
     void unchangedAnswerThatNamesALengthIsWhole()
     {
         // Closed right after headers that name 4000 bytes, yet whole, since a 304 has no body.
@@ -195,22 +244,33 @@
         QCOMPARE(sent->kind(), ServiceFailure::Timeout);
     }
 
+    void drippingEndsAtTheDeadline_data()
+    {
+        QTest::addColumn<Clock::Duration>("deadline");
+        QTest::addColumn<int>("drips"); // 15 s apart, the last one 15 s before the deadline
+        // Three drips stand for 60 s, so a changed default would be noticed.
+        QTest::newRow("by default") << HttpRequest().deadline << 3;
+        QTest::newRow("a shorter one") << Clock::Duration(30s) << 1;
+        QTest::newRow("a longer one") << Clock::Duration(90s) << 5;
+    }
     void drippingEndsAtTheDeadline()
     {
+        QFETCH(const Clock::Duration, deadline);
+        QFETCH(const int, drips);
         m->answer.body = QByteArray(100, 'x');
         m->answer.delivery = Delivery::Dripped;
-        const auto sent = HttpFixture::send(*m_client, m->request());
+        HttpRequest request = m->request();
+        request.deadline = deadline;
+        const auto sent = HttpFixture::send(*m_client, request);
         QTRY_COMPARE_WITH_TIMEOUT(m->server.requests().size(), 1, WaitLimit);
-        waitForLimits({20s, 60s});
-        // Drips at 15, 30 and 45 s: after each the silence limit restarts at 20 s while the whole
-        // has 45, then 30, then 15 left, and 15 sorts before 20. The last 15 s reach 60 s and end
-        // it.
-        for (int drop = 1; drop < 4; ++drop) {
+        waitForSilenceAnd((drips + 1) * 15s);
+        // After each drip the silence limit restarts at 20 s while the whole has 15 s less. After
+        // the last drip 15 s are left, which reach the deadline and end it.
+        for (int drop = 1; drop <= drips; ++drop) {
             m->clock.advance(15s);
             m->server.drip();
             // Each byte begins a new silence, and only the limit of the whole goes on.
-            waitForLimits(drop < 3 ? QList<Clock::Duration>{20s, Clock::Duration(60s) - drop * 15s}
-                                   : QList<Clock::Duration>{15s, 20s});
+            waitForSilenceAnd((drips + 1 - drop) * 15s);
         }
         QVERIFY(!sent->outcome.came());
         m->clock.advance(15s);
@@ -258,6 +318,19 @@
         QVERIFY(sent->answer().header("Location").isEmpty());
         QCOMPARE(m->server.requests().constLast().target, "/canonical?a=b%2Cc+d");
         QCOMPARE(m->server.requests().constLast().header("Api-Key"), "abc");
+    }
+
+    void sizeLimitHoldsAfterARedirect()
+    {
+        m->served = [](const ReceivedRequest &request) {
+            return request.target == "/start" ? ServedAnswer{302, {{"Location", "/again"}}, "moved"}
+                                              : ServedAnswer{200, {}, QByteArray(5000, 'x')};
+        };
+        QCOMPARE(get(5000)->answer().body.size(), 5000);
+        QCOMPARE(get(4999)->kind(), ServiceFailure::BadAnswer);
+        // A redirect that is not followed is a BadAnswer, too; two requests for each call show that
+        // both were followed.
+        QCOMPARE(m->server.requests().size(), 4);
     }
 
     void redirectLoopEndsAfterThree()
@@ -317,17 +390,25 @@
     {
         QTest::addColumn<int>("redirects");
         QTest::addColumn<Clock::Duration>("wait"); // before each
+        QTest::addColumn<Clock::Duration>("deadline");
         QTest::addColumn<Clock::Duration>("left");
+        const Clock::Duration usual = HttpRequest().deadline;
         // A chain of three with 11 s before each uses 33 s, leaving 27 of 60; one wait of 54 s
         // leaves 6, less than the silence limit.
-        QTest::newRow("none") << 0 << Clock::Duration(0s) << Clock::Duration(60s);
-        QTest::newRow("a chain") << 3 << Clock::Duration(11s) << Clock::Duration(27s);
-        QTest::newRow("hardly any left") << 1 << Clock::Duration(54s) << Clock::Duration(6s);
+        QTest::newRow("none") << 0 << Clock::Duration(0s) << usual << Clock::Duration(60s);
+        QTest::newRow("a chain") << 3 << Clock::Duration(11s) << usual << Clock::Duration(27s);
+        QTest::newRow("hardly any left") << 1 << Clock::Duration(54s) << usual << Clock::Duration(6s);
+        // With limits of their own: 15 s of 30 are used, and 75 s of 90.
+        QTest::newRow("a shorter limit")
+            << 1 << Clock::Duration(15s) << Clock::Duration(30s) << Clock::Duration(15s);
+        QTest::newRow("a longer limit")
+            << 3 << Clock::Duration(25s) << Clock::Duration(90s) << Clock::Duration(15s);
     }
     void redirectsShareOneTimeLimit()
     {
         QFETCH(const int, redirects);
         QFETCH(const Clock::Duration, wait);
+        QFETCH(const Clock::Duration, deadline);
         QFETCH(const Clock::Duration, left);
         m->served = [this, redirects](const ReceivedRequest &) {
             // The first requests up to the count of redirects get 301; the one after them stays
@@ -337,16 +418,17 @@
         };
         Caught<HttpAnswer, TransportFault> outcome;
         HttpClient::Follow follow;
+        HttpRequest request = m->request();
+        request.deadline = deadline;
         const HttpCall call =
-            m_client->send(m->request(), HostRules({}, HostRules::Loopback::Accepted), outcome.completion(),
+            m_client->send(request, HostRules({}, HostRules::Loopback::Accepted), outcome.completion(),
                            [&](const HttpClient::Follow &next) { follow = next; });
         for (int i = 0; i < redirects; ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(follow, WaitLimit);
             m->clock.advance(wait);
             std::exchange(follow, nullptr)();
         }
-        // pending() is sorted, so the smaller of the two limits comes first.
-        waitForLimits(left < 20s ? QList<Clock::Duration>{left, 20s} : QList<Clock::Duration>{20s, left});
+        waitForSilenceAnd(left);
         // With more than 20 s left, the silence limit would fire first, so the test ends after
         // checking the list.
         if (left > 20s)
@@ -391,11 +473,18 @@
     }
 
 private:
-    std::shared_ptr<Sent> get()
+    std::shared_ptr<Sent> get(qsizetype maxBytes = HttpRequest().maxBytes)
     {
         HttpRequest request = m->request();
         request.setHeader("Api-Key", "abc");
+        request.maxBytes = maxBytes;
         return HttpFixture::send(*m_client, request);
+    }
+    /// Waits until a fresh silence limit of 20 s is armed and `left` remains of the whole.
+    void waitForSilenceAnd(Clock::Duration left)
+    {
+        // pending() is sorted, so the smaller of the two limits comes first.
+        waitForLimits(left < 20s ? QList<Clock::Duration>{left, 20s} : QList<Clock::Duration>{20s, left});
     }
     void waitForLimits(const QList<Clock::Duration> &limits)
     {
